Full-screen ads are laid out for landscape only. Every size is a fraction of the screen's height, so on a portrait screen the parts outgrow the width: the interstitial's call-to-action button runs off the right edge, and the video's countdown pill, "Test Ad" badge and close button overlap. Give the still, video and splash styles a proper portrait arrangement, with key art, game texts and buttons all within the screen and clear of each other. The button rectangles reported for touches must match what is drawn. Landscape and square screens should keep today's arrangement.

The three full-screen painters and `fullScreenButtons` all start from the same unit: `u` is `H / 100`, and it measures widths as well as heights. That works while the screen is at least as wide as it is tall, because the width is then 100u or more. In portrait the unit grows with the long side while the width shrinks, so the same numbers describe a layout that is wider than the screen.

The Still style shows it most clearly. On a 1080 x 1920 screen `u` is 19.2, and the call to action starts at `W / 2 + 18 * u`, which is 885.6, with a width of 576. It ends at 1461.6, or 381.6 pixels past the right edge. The button's centre is at 1173.6, so the middle of its label is off the screen too. `fullScreenButtons` returns the same rectangle, so touches and drawing agree on a button that is mostly out of reach.

The Video style breaks differently on that screen. The countdown pill covers x from 57.6 to 748.8, the badge starts at about 407.5, and the close button starts at 696, so all three overlap. The call to action starts at 446.4 while the headline starts at 316.8, which leaves about 130 pixels for a headline set at roughly 84 pixels. The end card is 60u wide, which is 1152 pixels on a 1080 pixel screen.

Splash stays on the screen, but it is not good either. Its art is capped at `W - 8 * u` in width and keeps its 50u height, so it becomes 926.4 x 960 and `coverUv` trims a 16:9 picture to about half of its width. The headline is not wrapped at all, so a long one runs off the right side.

The first part of the answer is the unit. If `u` is a hundredth of the shorter side, nothing changes when the height is the shorter side or both are equal, and a portrait screen is always exactly 100u wide. At 1080 x 1920 `u` becomes 10.8, the same value as at 1920 x 1080. The top row of the Video style then fits without moving: the pill ends at 421.2, the badge runs from about 465.5 to 614.5, and the close button starts at 864.

The unit alone is not enough. The Still button would still start at 68u and end at 98u, but every vertical position would be counted from the top, so the whole ad would sit in the upper 100u of a 177.8u tall screen. Portrait needs its own vertical arrangement: the close button stays at the top, the call to action becomes a wide bar near the bottom edge, and the art with the game's icon and texts stands in the middle of what is left.

I considered branching inside each painter, but the painters would then mix two sets of numbers with the drawing order, and `fullScreenButtons` would need the same branches again. I prefer to compute all positions first, in a `FullScreenLayout`, and let each painter draw from it. `fullScreenButtons` then returns the layout's `buttons`, so the rectangles used for touches and those drawn cannot drift apart. The sandbox asks for these rectangles with its screen and the showing style, so it gets the portrait ones with no change to the call.

The layout code can be free functions in the anonymous namespace, because it needs only the screen size and the style. That matters here: new private members would have to be declared in the header, and nothing about the class's interface has to change for this. The member helpers for text, pictures and buttons stay where they are, and the painters keep calling them in the same order.

Still and Splash can share one portrait stack, since they differ only in the icon's size and the gap beside it. The art takes the width less 4u on each side and keeps 16:9, so it is 92u x 51.75u. A 3u gap and a 14u row for the icon and texts follow. At 1080 x 1920 the art starts at about y 572.6 and the row at about 1163.9, while the button covers x 43.2 to 1036.8 and y 1768.8 to 1876.8.

Video needs a different choice. Filling a 9:16 screen with 16:9 art shows only about 0.316 of the picture's width. I would rather show the picture as a full-width 16:9 band on the black background, with the same slow push-in inside it. The game row then sits directly above the button. The two dark gradients exist to keep texts readable over a picture that fills the screen, so they are only needed in the landscape form.

The tightest portrait case is a screen barely taller than it is wide, where the height is just over 100u. For Still and Splash the space between the top row and the button is then just over 69u, and the stack needs 68.75u, so it fits. For Video the space is just over 58u and the band needs 56.25u. Taller screens only add room, which centring splits evenly above and below. The centring still clamps the spare space at zero, so a block can never be pushed up into the top row.

Headlines need a limit in portrait, because a second line would land on the text below. `fitOnOneLine` already does this job in the banner, so I use it with the width that the row leaves: about 837 pixels for Still at 1080 x 1920. In landscape the limit stays at 0, which means the text passes through unchanged, so Still keeps wrapping its headline and the other two keep theirs on one free line. The body text keeps wrapping in both forms, and a very long body can still use more than its 14u row.

The end card has to move with the screen as well. Its contents are placed at absolute heights today, for example 29u for the icon and 47u for the title. Placing them relative to the card's top edge gives the same positions when the card is at 26u, and lets the portrait card share its centre with the picture band. The card stays between the close button and the game row there, so both buttons remain uncovered.

A test should pin `fullScreenButtons` for each style. At 1920 x 1080 the rectangles should match today's numbers, such as a Still close button 86.4 pixels square, compared with a small tolerance. At 1080 x 1920, and at something like 1000 x 1001, both buttons should lie inside the screen and not intersect. A square screen deserves a case too, because it must take the landscape branch. The portrait drawing itself is probably best checked by rendering each style once and looking at pixels inside the button bar.

@@ -4,7 +4,9 @@
  * view's style, and each of those builds its frame back to front from the shared helpers for
  * pictures, texts, buttons and badges. No ad progress is kept here: timing and reward state arrive
  * with each FullScreenView, and the only state that grows is the texture cache. Button rectangles
- * come from static functions, so drawing and hit testing can share one set of numbers.
+ * come from static functions, so drawing and hit testing can share one set of numbers. The
+ * full-screen styles take every position from a FullScreenLayout, which has one arrangement for
+ * landscape and square screens and another for screens taller than they are wide.
  */
 #include "platform/ads/creative_painter.h"
 
@@ -56,6 +58,142 @@
     const glm::vec2 c{(uv.x + uv.z) / 2, (uv.y + uv.w) / 2},
         half{(uv.z - uv.x) / (2 * zoom), (uv.w - uv.y) / (2 * zoom)};
     return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+}
+
+/// Where the parts of a full-screen creative are, in screen pixels.
+struct FullScreenLayout {
+    /// The screen's size.
+    float W = 0, H = 0;
+    /// The unit of every measure: a hundredth of the screen's shorter side.
+    float u = 0;
+    /// Whether the screen is taller than it is wide, which is then exactly 100u.
+    bool tall = false;
+    ScreenRect art, icon;
+    /// Top left of the headline, and of the smaller text under it (body or advertiser).
+    glm::vec2 headline{0.0f}, detail{0.0f};
+    /// Where the texts beside the icon wrap (Still and Splash only).
+    float textW = 0;
+    /// The headline is shortened to one line of this width; 0 = left as it is.
+    float headlineW = 0;
+    /// The card that reports the reward (Video only).
+    ScreenRect endCard;
+    FullScreenButtons buttons;
+};
+
+/// The top edge that puts a block `height` tall in the middle between `top` and `bottom`.
+float middleTop(float top, float bottom, float height) {
+    // A block too tall for the space starts at `top` and never reaches above it.
+    return top + std::max(bottom - top - height, 0.0f) / 2;
+}
+
+/// The call to action of a tall screen: a bar 4u away from the bottom and both sides.
+ScreenRect tallButton(const FullScreenLayout& l) {
+    return {4 * l.u, l.H - 14 * l.u, l.W - 8 * l.u, 10 * l.u};
+}
+
+/// The tall arrangement of Still and Splash: the art across the screen with the icon and the
+/// texts under it, as one block between the top row and the button.
+void stackTall(FullScreenLayout& l, float icon, float gap) {
+    const float u = l.u, artW = l.W - 8 * u, artH = artW * 9 / 16;
+    l.buttons.callToAction = tallButton(l);
+    // The block is 51.75u of art, a gap of 3u and 14u for the texts: 68.75u. The space for it runs
+    // from 14u to 17u above the bottom, so even a nearly square screen has the 69u it needs.
+    const float y = middleTop(14 * u, l.buttons.callToAction.y - 3 * u, artH + 17 * u);
+    l.art = {4 * u, y, artW, artH};
+    const float row = y + artH + 3 * u;
+    l.icon = {l.art.x, row, icon, icon};
+    l.headline = {l.art.x + icon + gap, row + 0.5f * u};
+    l.detail = {l.headline.x, row + 7 * u};
+    // Both texts end at the art's right edge. A second line of the headline would lie on the body.
+    l.textW = l.art.x + artW - l.headline.x;
+    l.headlineW = l.textW;
+}
+
+void placeStill(FullScreenLayout& l) {
+    const float W = l.W, u = l.u;
+    l.buttons.close = {W - 11 * u, 3 * u, 8 * u, 8 * u};
+    if (l.tall) {
+        stackTall(l, 12 * u, 2.5f * u);
+        return;
+    }
+    l.buttons.callToAction = {W / 2 + 18 * u, 84 * u, 30 * u, 10 * u};
+    // At 16:9 the art is 110.2u wide. A screen narrower than 118.2u cuts the width but not the
+    // height, and coverUv then trims the picture's sides instead of squeezing it.
+    const float artH = 62 * u, artW = std::min(artH * 16 / 9, W - 8 * u);
+    l.art = {(W - artW) / 2, 14 * u, artW, artH};
+    l.icon = {l.art.x, 81 * u, 12 * u, 12 * u};
+    l.headline = {l.art.x + 14.5f * u, 81.5f * u};
+    l.detail = {l.headline.x, 88 * u};
+    // The texts wrap 2u before the button. On a 16:9 screen they start at 48.3u and the button at
+    // 106.9u, which leaves 56.6u.
+    l.textW = l.buttons.callToAction.x - l.headline.x - 2 * u;
+}
+
+void placeVideo(FullScreenLayout& l) {
+    const float W = l.W, H = l.H, u = l.u;
+    l.buttons.close = {W - 20 * u, 3 * u, 17 * u, 8 * u};
+    if (l.tall) {
+        l.buttons.callToAction = tallButton(l);
+        // The game stands right above the button: a 10u icon and a gap of 3u.
+        const float row = l.buttons.callToAction.y - 13 * u;
+        l.icon = {4 * u, row, 10 * u, 10 * u};
+        l.headline = {16.5f * u, row + 0.5f * u};
+        l.detail = {l.headline.x, row + 6.5f * u};
+        l.headlineW = W - 4 * u - l.headline.x;
+        // Filling the screen would show a narrow slice of the 16:9 art, so the video plays in a
+        // band as wide as the screen. The end card shares the band's centre.
+        const float top = 13 * u, bottom = row - 2 * u, artH = W * 9 / 16;
+        l.art = {0, middleTop(top, bottom, artH), W, artH};
+        l.endCard = {W / 2 - 30 * u, middleTop(top, bottom, 40 * u), 60 * u, 40 * u};
+        return;
+    }
+    l.buttons.callToAction = {W - 33 * u, 86 * u, 29 * u, 9 * u};
+    l.art = {0, 0, W, H};
+    l.icon = {4 * u, 85.5f * u, 10 * u, 10 * u};
+    l.headline = {16.5f * u, 86 * u};
+    l.detail = {16.5f * u, 92 * u};
+    l.endCard = {W / 2 - 30 * u, 26 * u, 60 * u, 40 * u};
+}
+
+void placeSplash(FullScreenLayout& l) {
+    const float W = l.W, u = l.u;
+    l.buttons.close = {W - 34 * u, 3 * u, 31 * u, 8 * u};
+    if (l.tall) {
+        stackTall(l, 11 * u, 3 * u);
+        return;
+    }
+    l.buttons.callToAction = {W / 2 - 18 * u, 85 * u, 36 * u, 9 * u};
+    const float artH = 50 * u, artW = std::min(artH * 16 / 9, W - 8 * u);
+    l.art = {(W - artW) / 2, 15 * u, artW, artH};
+    l.icon = {l.art.x, 67 * u, 11 * u, 11 * u};
+    l.headline = {l.art.x + 14 * u, 67.5f * u};
+    l.detail = {l.headline.x, 73.5f * u};
+    // The text starts 14u in, past the 11u icon and a 3u gap; taking that off the width makes it
+    // wrap at the art's right edge.
+    l.textW = l.art.width - 14 * u;
+}
+
+FullScreenLayout fullScreenLayout(glm::ivec2 screen, FullScreenStyle style) {
+    FullScreenLayout l;
+    l.W = float(screen.x);
+    l.H = float(screen.y);
+    l.u = std::min(l.W, l.H) / 100.0f;
+    l.tall = screen.x < screen.y;
+    if (style == FullScreenStyle::Video)
+        placeVideo(l);
+    else if (style == FullScreenStyle::Splash)
+        placeSplash(l);
+    else
+        placeStill(l);
+    return l;
+}
+
+/// `s` shortened with an ellipsis to one line of `width` pixels; a width of 0 leaves it as it is.
+std::string oneLine(const Font& font, const std::string& s, float size, float width) {
+    if (width <= 0) return s;
+    TextFormat format;
+    format.size = std::max(size, 1.0f);
+    return fitOnOneLine(font, s, format, width);
 }
 
 }  // namespace
@@ -195,23 +333,11 @@
     r.popClip();
 }
 
-// One unit u is a hundredth of the screen's height, and widths use it too: at 1920 x 1080 u is
-// 10.8, so the Still close button is 86.4 square. Each close button ends 3u from the right edge.
-// The drawing code takes its rectangles from here, so a button is moved here and nowhere else.
+// One unit u is a hundredth of the screen's shorter side: at 1920 x 1080 and at 1080 x 1920 u is
+// 10.8, so the Still close button is 86.4 square on both. Each close button ends 3u from the right
+// edge. The drawing code uses the same layout, so a button is moved there and nowhere else.
 FullScreenButtons CreativePainter::fullScreenButtons(glm::ivec2 screen, FullScreenStyle style) {
-    const float W = float(screen.x), H = float(screen.y), u = H / 100.0f;
-    FullScreenButtons b;
-    if (style == FullScreenStyle::Splash) {
-        b.close = {W - 34 * u, 3 * u, 31 * u, 8 * u};
-        b.callToAction = {W / 2 - 18 * u, 85 * u, 36 * u, 9 * u};
-    } else if (style == FullScreenStyle::Video) {
-        b.close = {W - 20 * u, 3 * u, 17 * u, 8 * u};
-        b.callToAction = {W - 33 * u, 86 * u, 29 * u, 9 * u};
-    } else {
-        b.close = {W - 11 * u, 3 * u, 8 * u, 8 * u};
-        b.callToAction = {W / 2 + 18 * u, 84 * u, 30 * u, 10 * u};
-    }
-    return b;
+    return fullScreenLayout(screen, style).buttons;
 }
 
 void CreativePainter::closeButton(Renderer2D& r, const ScreenRect& rect, const FullScreenView& v,
@@ -256,15 +382,14 @@
 
 void CreativePainter::still(Renderer2D& r, glm::ivec2 screen, const FullScreenView& v) {
     const HouseCreative& c = *v.creative;
-    const float W = float(screen.x), H = float(screen.y), u = H / 100.0f;
+    const FullScreenLayout l = fullScreenLayout(screen, FullScreenStyle::Still);
+    const float W = l.W, H = l.H, u = l.u;
+    const FullScreenButtons& b = l.buttons;
     RectStyle back;
     back.fill = shade(c.colour, 0.55f);
     back.fillBottom = glm::vec4(0.05f, 0.06f, 0.08f, 1.0f);
     r.drawRect({0, 0, W, H}, back);
-    // At 16:9 the art is 110.2u wide. A screen narrower than 118.2u cuts the width but not the
-    // height, and coverUv then trims the picture's sides instead of squeezing it.
-    const float artH = 62 * u, artW = std::min(artH * 16 / 9, W - 8 * u);
-    const ScreenRect art{(W - artW) / 2, 14 * u, artW, artH};
+    const ScreenRect& art = l.art;
     RectStyle frame;
     frame.fill = kWhite;
     frame.cornerRadius = 3 * u;
@@ -273,14 +398,9 @@
     // top.
     r.drawRect({art.x - 0.6f * u, art.y - 0.6f * u, art.width + 1.2f * u, art.height + 1.2f * u}, frame);
     picture(r, *c.art, art, 2.6f * u, coverUv(c.art->width, c.art->height, art.width, art.height), c.colour);
-    const FullScreenButtons b = fullScreenButtons(screen, FullScreenStyle::Still);
-    const float iconS = 12 * u, x0 = art.x;
-    picture(r, *c.icon, {x0, 81 * u, iconS, iconS}, 2.5f * u, {0, 0, 1, 1}, c.accent);
-    // The texts wrap 2u before the button. On a 16:9 screen textX is 48.3u and the button starts
-    // at 106.9u, which leaves 56.6u.
-    const float textX = x0 + iconS + 2.5f * u, textW = b.callToAction.x - textX - 2 * u;
-    text(r, c.headline, {textX, 81.5f * u}, 5 * u, kWhite, true, textW);
-    text(r, c.body, {textX, 88 * u}, 2.8f * u, glm::vec4(0.85f, 0.87f, 0.9f, 1.0f), false, textW);
+    picture(r, *c.icon, l.icon, 2.5f * u, {0, 0, 1, 1}, c.accent);
+    text(r, oneLine(bold_, c.headline, 5 * u, l.headlineW), l.headline, 5 * u, kWhite, true, l.textW);
+    text(r, c.body, l.detail, 2.8f * u, glm::vec4(0.85f, 0.87f, 0.9f, 1.0f), false, l.textW);
     button(r, b.callToAction, c.callToAction, c.accent, kInk, 4 * u);
     // The badge is 4.6 * 3u wide, so starting 2.3 * 3u left of the middle centres it.
     testBadge(r, {W / 2 - 2.3f * 3 * u, 4 * u}, 3 * u);
@@ -291,7 +411,9 @@
 
 void CreativePainter::video(Renderer2D& r, glm::ivec2 screen, const FullScreenView& v) {
     const HouseCreative& c = *v.creative;
-    const float W = float(screen.x), H = float(screen.y), u = H / 100.0f;
+    const FullScreenLayout l = fullScreenLayout(screen, FullScreenStyle::Video);
+    const float W = l.W, H = l.H, u = l.u;
+    const FullScreenButtons& b = l.buttons;
     const bool ended = v.elapsed >= v.videoSeconds;
     // The 0.001 floor avoids dividing by zero, and the clamp holds the zoom and the progress bar
     // at their last values once the video is over. 7.5 of 30 seconds gives t = 0.25: zoom 1.03 and
@@ -299,17 +421,20 @@
     const float t = float(std::clamp(v.elapsed / std::max(v.videoSeconds, 0.001), 0.0, 1.0));
     r.drawRect({0, 0, W, H}, solid(glm::vec4(0, 0, 0, 1)));
     // A slow push-in stands for the video's motion.
-    const glm::vec4 uv = zoomUv(coverUv(c.art->width, c.art->height, W, H), 1.0f + 0.12f * t);
-    picture(r, *c.art, {0, 0, W, H}, 0, uv, c.colour);
-    RectStyle top;
-    top.fill = glm::vec4(0, 0, 0, 0.55f);
-    top.fillBottom = glm::vec4(0, 0, 0, 0);
-    r.drawRect({0, 0, W, 16 * u}, top);
-    RectStyle bottom;
-    bottom.fill = glm::vec4(0, 0, 0, 0);
-    bottom.fillBottom = glm::vec4(0, 0, 0, 0.75f);
-    r.drawRect({0, 72 * u, W, 28 * u}, bottom);
-    const FullScreenButtons b = fullScreenButtons(screen, FullScreenStyle::Video);
+    const glm::vec4 uv = zoomUv(coverUv(c.art->width, c.art->height, l.art.width, l.art.height), 1.0f + 0.12f * t);
+    picture(r, *c.art, l.art, 0, uv, c.colour);
+    if (!l.tall) {
+        // The picture fills the screen here, so dark bands keep the texts over it readable. On a
+        // tall screen the texts stand on the black above and below the picture.
+        RectStyle top;
+        top.fill = glm::vec4(0, 0, 0, 0.55f);
+        top.fillBottom = glm::vec4(0, 0, 0, 0);
+        r.drawRect({0, 0, W, 16 * u}, top);
+        RectStyle bottom;
+        bottom.fill = glm::vec4(0, 0, 0, 0);
+        bottom.fillBottom = glm::vec4(0, 0, 0, 0.75f);
+        r.drawRect({0, 72 * u, W, 28 * u}, bottom);
+    }
     // The countdown pill: what is left of the video, and what it pays.
     const int left = int(std::ceil(std::max(v.videoSeconds - v.elapsed, 0.0)));
     // A rewarded video goes by v.paid, not by the clock, so it reads 0 s from the end until the
@@ -330,50 +455,47 @@
     // until it can be used.
     if (v.closeVisible || !v.rewarded) closeButton(r, b.close, v, true);
     // The bottom band: the game, its button, and the video's progress.
-    const float iconS = 10 * u;
-    picture(r, *c.icon, {4 * u, 85.5f * u, iconS, iconS}, 2 * u, {0, 0, 1, 1}, c.accent);
-    text(r, c.headline, {16.5f * u, 86 * u}, 4.4f * u, kWhite, true);
-    text(r, c.advertiser, {16.5f * u, 92 * u}, 2.6f * u, glm::vec4(1, 1, 1, 0.75f), false);
+    picture(r, *c.icon, l.icon, 2 * u, {0, 0, 1, 1}, c.accent);
+    text(r, oneLine(bold_, c.headline, 4.4f * u, l.headlineW), l.headline, 4.4f * u, kWhite, true);
+    text(r, c.advertiser, l.detail, 2.6f * u, glm::vec4(1, 1, 1, 0.75f), false);
     button(r, b.callToAction, c.callToAction, c.accent, kInk, 3.8f * u);
     r.drawRect({0, H - 1.2f * u, W, 1.2f * u}, solid(glm::vec4(1, 1, 1, 0.25f)));
     r.drawRect({0, H - 1.2f * u, W * t, 1.2f * u}, solid(c.accent));
-    // Drawn last, so it lies over the picture. It spans 26u to 66u in height, which leaves the
-    // close button above and the call to action below uncovered.
+    // Drawn last, so it lies over the picture. The layout keeps it below the close button and above
+    // the call to action (26u to 66u in height unless the screen is tall), so both stay uncovered.
     if (v.rewarded && v.paid) {
-        // The end card: the reward is in.
-        const ScreenRect card{W / 2 - 30 * u, 26 * u, 60 * u, 40 * u};
+        // The end card: the reward is in. Its contents are placed from its top edge.
+        const ScreenRect& card = l.endCard;
         RectStyle cs;
         cs.fill = glm::vec4(1, 1, 1, 0.96f);
         cs.cornerRadius = 3 * u;
         cs.shadow = {{0, u}, 4 * u, {0, 0, 0, 0.5f}};
         r.drawRect(card, cs);
-        picture(r, *c.icon, {W / 2 - 7 * u, 29 * u, 14 * u, 14 * u}, 3 * u, {0, 0, 1, 1}, c.accent);
-        text(r, "Reward granted", {W / 2, 47 * u}, 5 * u, kInk, true, 0, TextAlign::Centre);
-        text(r, "Thanks for watching. Close the ad to collect it.", {W / 2, 56 * u}, 2.8f * u, kGrey, false,
-             56 * u, TextAlign::Centre);
+        picture(r, *c.icon, {W / 2 - 7 * u, card.y + 3 * u, 14 * u, 14 * u}, 3 * u, {0, 0, 1, 1}, c.accent);
+        text(r, "Reward granted", {W / 2, card.y + 21 * u}, 5 * u, kInk, true, 0, TextAlign::Centre);
+        text(r, "Thanks for watching. Close the ad to collect it.", {W / 2, card.y + 30 * u}, 2.8f * u, kGrey,
+             false, 56 * u, TextAlign::Centre);
     }
 }
 
 void CreativePainter::splash(Renderer2D& r, glm::ivec2 screen, const FullScreenView& v) {
     const HouseCreative& c = *v.creative;
-    const float W = float(screen.x), H = float(screen.y), u = H / 100.0f;
+    const FullScreenLayout l = fullScreenLayout(screen, FullScreenStyle::Splash);
+    const float W = l.W, H = l.H, u = l.u;
+    const FullScreenButtons& b = l.buttons;
     RectStyle back;
     back.fill = glm::vec4(0.96f, 0.97f, 0.98f, 1.0f);
     back.fillBottom = glm::vec4(0.86f, 0.88f, 0.92f, 1.0f);
     r.drawRect({0, 0, W, H}, back);
-    const FullScreenButtons b = fullScreenButtons(screen, FullScreenStyle::Splash);
     testBadge(r, {4 * u, 4 * u}, 3 * u);
     // The backdrop is light here, so the button takes its light fill and dark ink, unlike in still
     // and video.
     closeButton(r, b.close, v, false);
-    const float artH = 50 * u, artW = std::min(artH * 16 / 9, W - 8 * u);
-    const ScreenRect art{(W - artW) / 2, 15 * u, artW, artH};
+    const ScreenRect& art = l.art;
     picture(r, *c.art, art, 3 * u, coverUv(c.art->width, c.art->height, art.width, art.height), c.colour);
-    picture(r, *c.icon, {art.x, 67 * u, 11 * u, 11 * u}, 2.5f * u, {0, 0, 1, 1}, c.accent);
-    text(r, c.headline, {art.x + 14 * u, 67.5f * u}, 4.6f * u, kInk, true);
-    // The text starts 14u in, past the 11u icon and a 3u gap; taking that off the width makes it
-    // wrap at the art's right edge.
-    text(r, c.body, {art.x + 14 * u, 73.5f * u}, 2.7f * u, kGrey, false, art.width - 14 * u);
+    picture(r, *c.icon, l.icon, 2.5f * u, {0, 0, 1, 1}, c.accent);
+    text(r, oneLine(bold_, c.headline, 4.6f * u, l.headlineW), l.headline, 4.6f * u, kInk, true);
+    text(r, c.body, l.detail, 2.7f * u, kGrey, false, l.textW);
     button(r, b.callToAction, c.callToAction, c.colour, kWhite, 4 * u);
 }
 
